Looking up, copying and destroying a registry tree does needless work on wide keys. A name lookup runs the full case-insensitive comparison even against siblings whose names have a different length, and copying or destroying a tree handles every leaf key one by one as if it had a subtree. The search for a matching name is also written out separately for keys and values, and again for reading and removing. Make these operations skip work that cannot matter, and let one rule decide which sibling matches. Results, sibling order and the safety of very deep trees must stay as they are.

The tree keeps keys and values in plain vectors, and a lookup walks siblings until a name matches. That design stays, because callers get siblings in vector order and the class has no room for an index without a new member. What I can improve is the cost paid per sibling, and today three different operations pay more than they need to.

The first cost is in `SameName`, which goes straight to `QString::compare` with `Qt::CaseInsensitive`. That comparison folds the two strings one code unit at a time and returns zero only if both also end together. Two names of different lengths can therefore never match, yet the present code still folds characters until it finds a difference or runs out of text. For names that share a prefix, such as `Slot1` and `Slot10`, it folds the whole shorter name before it can say no.

Checking `size()` first gives the same answer without touching the text. I have to be sure that this does not reject a pair that matches today. Full case folding can turn one letter into two, so the German sharp s could equal a double s under that rule. `compare` does not work that way: it uses the one-to-one folding, so those two spellings are already different names here. The length check only reaches the same verdict sooner.

Take a key with the values `SplashWnd`, `Target` and `FrameGeometry`, and a lookup for `framegeometry`. Their lengths are 9, 6 and 13. The present lines call `compare` three times, and the third call returns zero. With the length check, the first two are rejected on size alone and only the third is compared, with the same result. A lookup for `target` still passes the length check at `Target` and still matches despite the case.

The second problem is that the search itself is written five times. `child` and `value` use a range-for loop, `setValue` has another loop, and `removeChild` and `removeValue` each spell out a `std::find_if` with their own lambda. All five mean the same thing: the first sibling for which `SameName` holds. Any later refinement of the search would have to be repeated in each of them, so I want it in one place.

A small template over the vector type serves both kinds of sibling. The only difference between a `RegistryNode` and a `RegistryNamedValue` here is how the name is read, so two short `NameOf` overloads cover it. On top of the search I need one form that gives a pointer or null, for reading and replacing, and one form that erases the match and reports whether there was one.

Deducing the vector type also carries constness through. The const `child` sees a const vector and gets a const pointer, while the other overload gets a mutable one. That makes the `const_cast` in the mutable `child` unnecessary, because both overloads can call the same search directly. `value` needs one more step, since it returns the address of the data inside the named value and must still return null when nothing matches.

Order matters if two siblings differ only in case. The three-argument constructor expects its reader to have merged such names, but it does not check. The present scans all take the first match from the front, and `std::find_if` does the same, so the same entry is found, replaced or removed. `setValue` must also keep the stored spelling, so it assigns only the data on a hit and appends the given name only on a miss.

The third cost is in the two walks over the whole tree. The copy constructor puts a pair in `pending` for every child it copies, although the name and values are already copied at that point. The pair exists only so that the children of that key are copied later. For a key without children it is queued and taken off again for nothing, and in a wide tree most keys are probably leaves.

The destructor has a similar habit. It moves each node into `last`, and below the first level it also moves each node into `pending` beforehand. The purpose is right: children must leave their parent before it is destroyed, or a deep tree would recurse through destructors. However, a vector of children can be handed over whole, so the nodes themselves never need to move, and a node with no children needs no attention at all.

Consider a key with children `A`, `B` and `C`, where only `C` has a child, `D`. The present copy queues the top key, `A`, `B`, `C` and `D`, which is five pairs; the new one queues the top key and `C`. The present destructor moves a node five times: `A`, `B` and `C` once each and `D` twice. The new one takes the list holding `A`, `B` and `C`, sets aside the list holding `D`, and then swaps to it without moving any node.

The order of steps inside the destructor needs care. I scan the current list, move out the child list of every node that has one, and only then replace the current list, which destroys its nodes. By then each of them is childless, because a vector that has been moved from by construction is empty. Each of their destructors finds an empty list and returns without going deeper, so the stack use does not depend on depth. A key with only leaves also still needs no extra allocation, because its own list is held directly and `pending` stays empty.

I considered recursion for the copy, which would be shorter, but it would bring back exactly the stack growth that the explicit list avoids. I also considered keeping siblings sorted for a faster search, but that would change the order that `children()` and `values()` expose, and the text serializer probably writes keys in that order. Lookups therefore remain linear in the number of siblings; each step is just cheaper.

Tests should pin down what must not move. One case should look up, replace and remove both a key and a value by a differently cased name, among siblings that share a prefix but differ in length, and then check the remaining order. Another should copy a tree that mixes leaves and nested keys and compare names, values and order on every level. A chain far deeper than 512 keys should be built, copied and destroyed to show that neither walk recurses. The registry text tests probably exercise the ordinary paths already.

@@ -10,8 +10,44 @@
 // through SplitRegistryPath first, and the resulting name list is then walked one level at a time
 // by find or ensure. Pointers and references handed out point into those vectors, so adding or
 // removing siblings can invalidate them.
+
+// The comparison folds case one code unit at a time, so names of different lengths never match
+// and are told apart without looking at their text.
 bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const QString& NameOf(const RegistryNode& n) {
+    return n.name();
+}
+
+const QString& NameOf(const RegistryNamedValue& v) {
+    return v.name;
+}
+
+// The one search behind the lookups and edits of both keys and values: the first sibling of that
+// name, or end().
+template <typename Siblings>
+auto FindByName(Siblings& siblings, const QString& name) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&](const auto& s) { return SameName(NameOf(s), name); });
+}
+
+// The same as a pointer, null when there is no match; it is const when the vector is.
+template <typename Siblings>
+auto* FirstByName(Siblings& siblings, const QString& name) {
+    const auto it = FindByName(siblings, name);
+    return it == siblings.end() ? nullptr : &*it;
+}
+
+// Keeps the order of the siblings that stay.
+template <typename Siblings>
+bool EraseByName(Siblings& siblings, const QString& name) {
+    const auto it = FindByName(siblings, name);
+    if (it == siblings.end())
+        return false;
+    siblings.erase(it);
+    return true;
 }
 
 // The limit is below 0x20: a tab (0x09) is refused, a space (0x20) and 0x7f pass.
@@ -24,8 +60,9 @@
 RegistryNode::RegistryNode(const RegistryNode& other)
     : m_name(other.m_name), m_values(other.m_values)
 {
-    // Each pair is a key copied without its children yet; the reserve keeps the addresses of
-    // the copies stable while their own children are added.
+    // Each pair is a key copied without its children yet; below the top, only keys that have
+    // children are queued. The reserve keeps the addresses of the copies stable while their own
+    // children are added.
     std::vector<std::pair<const RegistryNode*, RegistryNode*>> pending{{&other, this}};
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
@@ -34,7 +71,8 @@
         for (const RegistryNode& c : from->m_children) {
             RegistryNode& copy = to->m_children.emplace_back(c.m_name);
             copy.m_values = c.m_values;
-            pending.emplace_back(&c, &copy);
+            if (!c.m_children.empty())
+                pending.emplace_back(&c, &copy);
         }
     }
 }
@@ -50,29 +88,28 @@
 
 RegistryNode::~RegistryNode()
 {
-    // Children are taken out of their parents before they go, so no destructor below this one
-    // finds children of its own.
-    std::vector<RegistryNode> pending = std::move(m_children);
-    while (!pending.empty()) {
-        // Moved out first, since the pushes below may reallocate pending and would leave a
-        // reference to its last element dangling.
-        RegistryNode last = std::move(pending.back());
+    // Child lists are taken whole out of their parents before the parents go, so no destructor
+    // below this one finds children of its own. The nodes themselves stay where they are.
+    std::vector<RegistryNode> siblings = std::move(m_children);
+    std::vector<std::vector<RegistryNode>> pending;
+    while (true) {
+        for (RegistryNode& c : siblings)
+            if (!c.m_children.empty())
+                pending.push_back(std::move(c.m_children));
+        if (pending.empty())
+            break;
+        // Destroys the previous siblings, which are all childless by now.
+        siblings = std::move(pending.back());
         pending.pop_back();
-        for (RegistryNode& c : last.m_children)
-            pending.push_back(std::move(c));
-        last.m_children.clear();
     }
 }
 
 const RegistryNode* RegistryNode::child(const QString& name) const {
-    for (const RegistryNode& c : m_children)
-        if (SameName(c.m_name, name))
-            return &c;
-    return nullptr;
+    return FirstByName(m_children, name);
 }
 
 RegistryNode* RegistryNode::child(const QString& name) {
-    return const_cast<RegistryNode*>(std::as_const(*this).child(name));
+    return FirstByName(m_children, name);
 }
 
 RegistryNode& RegistryNode::ensureChild(const QString& name) {
@@ -82,39 +119,25 @@
 }
 
 bool RegistryNode::removeChild(const QString& name) {
-    const auto it = std::find_if(m_children.begin(), m_children.end(),
-                                 [&](const RegistryNode& c) { return SameName(c.m_name, name); });
-    if (it == m_children.end())
-        return false;
-    m_children.erase(it);
-    return true;
+    return EraseByName(m_children, name);
 }
 
 const RegistryValue* RegistryNode::value(const QString& name) const {
-    for (const RegistryNamedValue& v : m_values)
-        if (SameName(v.name, name))
-            return &v.value;
-    return nullptr;
+    const RegistryNamedValue* nv = FirstByName(m_values, name);
+    return nv ? &nv->value : nullptr;
 }
 
 void RegistryNode::setValue(const QString& name, RegistryValue v) {
-    for (RegistryNamedValue& nv : m_values) {
-        if (SameName(nv.name, name)) {
-            nv.value = std::move(v);
-            return;
-        }
+    // Only the data is replaced on a match, so the name keeps the case it was first given.
+    if (RegistryNamedValue* nv = FirstByName(m_values, name)) {
+        nv->value = std::move(v);
+        return;
     }
     m_values.push_back({name, std::move(v)});
 }
 
 bool RegistryNode::removeValue(const QString& name) {
-    const auto it =
-        std::find_if(m_values.begin(), m_values.end(),
-                     [&](const RegistryNamedValue& v) { return SameName(v.name, name); });
-    if (it == m_values.end())
-        return false;
-    m_values.erase(it);
-    return true;
+    return EraseByName(m_values, name);
 }
 
 void RegistryNode::clear() {
